The main window's menus and signal connections repeat the same facts in several spots. The add, delete and edit commands are written out in full for the Manager menu and again for the list's pop-up. The autosave intervals depend on two arrays that must stay in step. Handlers that need a signal's value each carry their own guard wrapper. One missed copy would quietly give a wrong caption, key or interval.

Please restructure this code so that those repeated details are stated once. Object names, captions, icons, short-cuts, tags, item order and handlers must stay exactly as they are.

The problem in buildMenus and connectHandlers is repetition that nothing checks. The code works today, but in several spots it is correct only because two or more copies of the same fact agree. I want to remove those copies without changing anything the user or a test can observe, so this is a restructuring and not a change of behaviour.

The clearest case is the list's pop-up. Adauga2, Sterge2 and Editeaza2 are created with the same caption line, icon number and key sequence that Adauga1, Sterge1 and Editeaza1 already have. The comment above them says that the pop-up items show the same short-cuts, but the code only achieves that by typing them again. If someone moved Editeaza1 from Ctrl+E to another key, the pop-up would go on advertising Ctrl+E, and the compiler would have no reason to object.

The autosave intervals have a similar weakness. The number of minutes appears in the member name, the object name, the caption and the tags array, and the tag is matched to its action by index. The present comment even warns that the arrays must keep the same order and length. Take the last item: N30min1 has the caption "30 min." and receives tags[5], which is 130. If 115 and 130 changed places in tags, "30 min." would carry 115, and the menu would still look right.

For these items I keep a single number beside each pointer. With 30, the new loop builds the name "N30min1", the caption "30 min." and the tag 100 + 30, which is 130. With 1 it builds "N1min1", "1 min." and 101. These are the values of the present lines, but the caption and the tag can no longer disagree. The items are still created in ascending order and made checkable, and the separator and Oprit1 still follow them.

For the pop-up I considered a shared table of descriptions from which both menus are filled. Copying from the finished action is simpler: addTwin takes the text, icon and short-cuts of the Manager item and needs only a new object name. At that moment Adauga1 holds exactly what buildMenus has just given it, so Adauga2 gets the same caption, the same icon and Insert. Later changes of language are probably applied to both items elsewhere, as they are now, because the copy is taken once and creates no lasting link.

The twin must also keep Qt::WidgetShortcut. With the default window context, Insert would match both Adauga1 and Adauga2, and Qt triggers neither action when a short-cut is ambiguous. I put that setting inside addTwin and apply it before the short-cuts are copied, so no later pop-up item made this way can forget it.

The rest of the Manager, sort, settings and help items become lists of MenuLine. Each line names the pointer to fill, the object name, the caption, the icon and the short-cuts, and a line without a target is a separator. I let target be a plain QAction ** because buildMenus is a member function and can take the address of its own pointers. The header therefore needs no new declaration, and the controls keep their names as members.

Refa1 is the reason why the short-cuts are a list. Today item accepts one QKeySequence, so Refa1 is created without any and then gets Ctrl+Y and Ctrl+Shift+Z through a separate setShortcuts call. In MenuLine both stand in its own line. I leave item as it is, because single items such as Acum1 are still well served by one sequence. A line with no short-cuts skips setShortcuts altogether.

Order needs care in two spots. showHistory reads and sets both Anuleaza1 and Refa1, so it must still run after the Manager lines have been added, and it does. Ajutor1 and Errvox1 are currently hidden right after each is created, while in the new form they are hidden once the whole Help list exists. Since this happens during construction and the actions end up in the same state, the final menu is identical.

In connectHandlers, a large share of the calls differ only in the action and in the member function it runs. A local Command table pairs the two, and one loop connects them through connectGuarded. The member pointer is captured by value, because the table is gone when the signal arrives. Undo and redo go to m_history, and Acum1 goes through saveGuarded, so these three stay outside the table. Bending them to fit would hide a real difference.

The handlers that take a value have another repeated shape: a plain connect, a lambda that names the parameters, and guarded inside it. Forgetting guarded there would compile and would let an exception escape into Qt's signal delivery. The new connectPassing template forwards the signal's parameters to a TForm1 member inside guarded. Its parameter pack is deduced from both the signal and the handler, so a mismatch between them is a compile error. I give the sender's type and the signal's owner separate template parameters, because m_list is a PhoneList while dataChanged belongs to QAbstractItemModel.

Not every connection should use it. The double click in ListView3 passes index.row() and not the index itself, so its lambda does real work and stays. The status signal of m_sync is connected without guarded today, and I leave it that way, since adding a guard would be a change of behaviour nobody asked for. For dataChanged, detailsChanged remains the second listener, connected after the one that refreshes the count, so the two still run in the same order.

The pop-up requests are four lambdas for two pairs of view and menu. Both the mouse request and menuKeyPressed deliver a position in the viewport's coordinates, so one functor per pair can serve both signals. For a position of (10, 20) in ListView1, the present lines and the new lines both ask ListView1's viewport to map that point and open PopupMenu1 there. The mapping still has to go through the viewport, because the header would otherwise shift the result.

A test should pin down what could drift. It can find each action by objectName, which is how the program's tests already locate controls, and check that the three pop-up items match their Manager counterparts in text, icon and short-cuts while keeping Qt::WidgetShortcut. It can also check that each interval's tag is 100 plus the number in its caption, that Refa1 has both sequences in order, and that the separators sit where they do now. These checks hold for the present code as well, which is the right property for a restructuring.

@@ -42,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace carnetix {
 
@@ -63,6 +65,43 @@
     return action;
 }
 
+// One line of a menu. The item made from it is stored where target points, and a line without a
+// target is a separator.
+struct MenuLine {
+    QAction **target = nullptr;
+    const char *name = "";
+    QString caption = {};
+    int icon = -1;
+    QList<QKeySequence> shortcuts = {};
+};
+
+// Appends the lines to the menu in their order.
+void addLines(QMenu *menu, std::initializer_list<MenuLine> lines)
+{
+    for (const MenuLine &line : lines) {
+        if (!line.target) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = item(menu, line.name, line.caption, line.icon);
+        if (!line.shortcuts.isEmpty())
+            action->setShortcuts(line.shortcuts);
+        *line.target = action;
+    }
+}
+
+// A second item for a command that another menu already has, with the caption, icon and short-cuts
+// which that item has now. In the default window context a short-cut would match both items, and Qt
+// triggers neither action when a short-cut is ambiguous, so the twin only shows its own.
+QAction *addTwin(QMenu *menu, const char *name, const QAction *original)
+{
+    QAction *twin = item(menu, name, original->text());
+    twin->setIcon(original->icon());
+    twin->setShortcutContext(Qt::WidgetShortcut);
+    twin->setShortcuts(original->shortcuts());
+    return twin;
+}
+
 // A menu bar shows a menu's icon in place of its caption, so only menus
 // inside other menus get their icons.
 QMenu *submenu(QWidget *parent, const char *name, const QString &caption, int icon = -1)
@@ -103,6 +142,17 @@
     button->setFocusPolicy(Qt::TabFocus);  // reached by Tab, not taken by a click
     button->setGeometry(x, y, w, h);
     return button;
+}
+
+// Like connectGuarded, for a handler that takes the signal's values. Signal and handler must have
+// the same parameters. The window is the receiver, so the connection ends with it.
+template <class Sender, class Owner, class... Values>
+void connectPassing(const Sender *sender, void (Owner::*signal)(Values...), TForm1 *window,
+                    void (TForm1::*handler)(Values...))
+{
+    QObject::connect(sender, signal, window, [window, handler](Values... values) {
+        guarded([&] { (window->*handler)(values...); });
+    });
 }
 
 // Runs the handler for each row that lost the selection, then for each that
@@ -336,19 +386,22 @@
     Salveaza1 = submenu(File1, "Salveaza1", B(L::SaveMenu), Icon::Save);
     Acum1 = item(Salveaza1, "Acum1", B(L::SaveNow), -1, QKeySequence(Qt::CTRL | Qt::Key_S));
     Lafiecare1 = submenu(Salveaza1, "Lafiecare1", B(L::EveryMenu), Icon::Clock);
-    N1min1 = item(Lafiecare1, "N1min1", QStringLiteral("1 min."));
-    N2min1 = item(Lafiecare1, "N2min1", QStringLiteral("2 min."));
-    N5min1 = item(Lafiecare1, "N5min1", QStringLiteral("5 min."));
-    N10min1 = item(Lafiecare1, "N10min1", QStringLiteral("10 min."));
-    N15min1 = item(Lafiecare1, "N15min1", QStringLiteral("15 min."));
-    N30min1 = item(Lafiecare1, "N30min1", QStringLiteral("30 min."));
-    // Each tag is 100 plus the minutes in its item's caption, so "30 min." carries 130. The arrays
-    // are paired by index and must keep the same order and length.
-    const int tags[] = {101, 102, 105, 110, 115, 130};
-    QAction *intervals[] = {N1min1, N2min1, N5min1, N10min1, N15min1, N30min1};
-    for (int i = 0; i < 6; ++i) {
-        intervals[i]->setData(tags[i]);
-        intervals[i]->setCheckable(true);
+    // An item's name, caption and tag are all made from the minutes beside its pointer. The tag is
+    // 100 plus the minutes, so "30 min." carries 130.
+    const std::pair<QAction **, int> intervals[] = {
+        {&N1min1, 1},
+        {&N2min1, 2},
+        {&N5min1, 5},
+        {&N10min1, 10},
+        {&N15min1, 15},
+        {&N30min1, 30},
+    };
+    for (const auto &[target, minutes] : intervals) {
+        const QByteArray name = "N" + QByteArray::number(minutes) + "min1";
+        QAction *a = item(Lafiecare1, name.constData(), QStringLiteral("%1 min.").arg(minutes));
+        a->setData(100 + minutes);
+        a->setCheckable(true);
+        *target = a;
     }
     Lafiecare1->addSeparator();
     Oprit1 = item(Lafiecare1, "Oprit1", B(L::Off));
@@ -368,21 +421,24 @@
     bar->addMenu(File1);
 
     Manager1 = submenu(this, "Manager1", B(L::ManagerMenu), Icon::Door);
-    Adauga1 = item(Manager1, "Adauga1", B(L::Add), Icon::Add, QKeySequence(Qt::Key_Insert));
-    Sterge1 = item(Manager1, "Sterge1", B(L::Delete), Icon::Delete, QKeySequence(Qt::Key_Delete));
-    Editeaza1 = item(Manager1, "Editeaza1", B(L::EditItem), Icon::Edit, QKeySequence(Qt::CTRL | Qt::Key_E));
-    Manager1->addSeparator();
-    Anuleaza1 = item(Manager1, "Anuleaza1", QString(), -1, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Refa1 = item(Manager1, "Refa1", QString());
-    // item() takes a single short-cut, so both are set here. eventFilter looks through
-    // shortcuts(), so the second one works from the edit boxes too.
-    Refa1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    showHistory();
+    addLines(Manager1, {
+        {&Adauga1, "Adauga1", B(L::Add), Icon::Add, {QKeySequence(Qt::Key_Insert)}},
+        {&Sterge1, "Sterge1", B(L::Delete), Icon::Delete, {QKeySequence(Qt::Key_Delete)}},
+        {&Editeaza1, "Editeaza1", B(L::EditItem), Icon::Edit, {QKeySequence(Qt::CTRL | Qt::Key_E)}},
+        {},
+        {&Anuleaza1, "Anuleaza1", QString(), -1, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        // eventFilter looks through shortcuts(), so the second one works from the edit boxes too.
+        {&Refa1, "Refa1", QString(), -1,
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+    });
+    showHistory();  // needs both Anuleaza1 and Refa1
     Manager1->addSeparator();
     Sortare1 = submenu(Manager1, "Sortare1", B(L::SortMenu));
-    Dupanume1 = item(Sortare1, "Dupanume1", B(L::ByName));
-    Sortare1->addSeparator();
-    Farasortare1 = item(Sortare1, "Farasortare1", B(L::NoSort));
+    addLines(Sortare1, {
+        {&Dupanume1, "Dupanume1", B(L::ByName)},
+        {},
+        {&Farasortare1, "Farasortare1", B(L::NoSort)},
+    });
     // An action group is exclusive by default: checking one of the two clears the other.
     auto *sortGroup = new QActionGroup(this);
     for (QAction *a : {Dupanume1, Farasortare1}) {
@@ -413,32 +469,32 @@
     bar->addMenu(Limba1)->setVisible(false);
 
     Setari1 = submenu(this, "Setari1", QString(), Icon::Tools);  // texts: applyMoreTexts
-    Setariprogram1 = item(Setari1, "Setariprogram1", QString(), Icon::Settings);
-    SetariInternet1 = item(Setari1, "SetariInternet1", QString(), Icon::Internet);
-    Setariinterfata1 = item(Setari1, "Setariinterfata1", QString());
+    addLines(Setari1, {
+        {&Setariprogram1, "Setariprogram1", QString(), Icon::Settings},
+        {&SetariInternet1, "SetariInternet1", QString(), Icon::Internet},
+        {&Setariinterfata1, "Setariinterfata1", QString()},
+    });
     bar->addMenu(Setari1);
 
     Help1 = submenu(this, "Help1", B(L::HelpMenu), Icon::Help);
-    Ajutor1 = item(Help1, "Ajutor1", QString(), Icon::Help);
-    Ajutor1->setVisible(false);
-    Despre1 = item(Help1, "Despre1", B(L::About), Icon::About);
-    Help1->addSeparator();
-    Update1 = item(Help1, "Update1", B(L::UpdateItem), Icon::Update);
-    Errvox1 = item(Help1, "Errvox1", QString(), Icon::Bug);
-    Errvox1->setVisible(false);
+    addLines(Help1, {
+        {&Ajutor1, "Ajutor1", QString(), Icon::Help},
+        {&Despre1, "Despre1", B(L::About), Icon::About},
+        {},
+        {&Update1, "Update1", B(L::UpdateItem), Icon::Update},
+        {&Errvox1, "Errvox1", QString(), Icon::Bug},
+    });
+    for (QAction *a : {Ajutor1, Errvox1})
+        a->setVisible(false);
     bar->addMenu(Help1);
 
     // The pop-up items show the same short-cuts; the main menu's items answer
     // them, so these never compete for the keys.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Adauga2 = item(PopupMenu1, "Adauga2", B(L::Add), Icon::Add, QKeySequence(Qt::Key_Insert));
-    Sterge2 = item(PopupMenu1, "Sterge2", B(L::Delete), Icon::Delete, QKeySequence(Qt::Key_Delete));
-    Editeaza2 = item(PopupMenu1, "Editeaza2", B(L::EditItem), Icon::Edit, QKeySequence(Qt::CTRL | Qt::Key_E));
-    // In the default window context Insert would match both Adauga1 and Adauga2, and Qt triggers
-    // neither action when a short-cut is ambiguous.
-    for (QAction *a : {Adauga2, Sterge2, Editeaza2})
-        a->setShortcutContext(Qt::WidgetShortcut);
+    Adauga2 = addTwin(PopupMenu1, "Adauga2", Adauga1);
+    Sterge2 = addTwin(PopupMenu1, "Sterge2", Sterge1);
+    Editeaza2 = addTwin(PopupMenu1, "Editeaza2", Editeaza1);
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -508,13 +564,35 @@
 // the handlers twice.
 void TForm1::connectHandlers()
 {
-    connectGuarded(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
-    for (QAction *a : {Adauga1, Adauga2})
-        connectGuarded(a, &QAction::triggered, this, [this] { SpeedButton1Click(); });
-    for (QAction *a : {Sterge1, Sterge2})
-        connectGuarded(a, &QAction::triggered, this, [this] { SpeedButton2Click(); });
-    for (QAction *a : {Editeaza1, Editeaza2})
-        connectGuarded(a, &QAction::triggered, this, [this] { SpeedButton3Click(); });
+    // The items that just run a handler of the window. Undo and redo go to m_history and Acum1
+    // goes through saveGuarded, so those are connected on their own below, as are the items whose
+    // handler needs to know the action.
+    struct Command {
+        QAction *action;
+        void (TForm1::*run)();
+    };
+    const Command commands[] = {
+        {Importa1, &TForm1::Importa1Click},
+        {Exporta1, &TForm1::Exporta1Click},
+        {Oprit1, &TForm1::Oprit1Click},
+        {Exit1, &TForm1::Exit1Click},
+        {Adauga1, &TForm1::SpeedButton1Click},
+        {Adauga2, &TForm1::SpeedButton1Click},
+        {Sterge1, &TForm1::SpeedButton2Click},
+        {Sterge2, &TForm1::SpeedButton2Click},
+        {Editeaza1, &TForm1::SpeedButton3Click},
+        {Editeaza2, &TForm1::SpeedButton3Click},
+        {Dupanume1, &TForm1::Dupanume1Click},
+        {Farasortare1, &TForm1::Farasortare1Click},
+        {Despre1, &TForm1::Despre1Click},
+        {Ajutor1, &TForm1::Ajutor1Click},
+        {Errvox1, &TForm1::Errvox1Click},
+        {Inchide1, &TForm1::Inchide1Click},
+    };
+    // The handler is captured by value, since the table is gone when the signal comes.
+    for (const Command &command : commands)
+        connectGuarded(command.action, &QAction::triggered, this,
+                       [this, run = command.run] { (this->*run)(); });
     connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connectGuarded(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connectGuarded(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
@@ -526,25 +604,20 @@
     connectGuarded(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     connectGuarded(Edit1, &QLineEdit::returnPressed, this, [this] { Edit1Enter(); });
     connectGuarded(Edit2, &QLineEdit::returnPressed, this, [this] { Edit2Enter(); });
-    // The connectGuarded handlers here take no arguments. Where the handler needs the signal's
-    // value, as the typed text here, a plain connect is used with guarded inside the lambda.
-    connect(ListView1, &ListView::characterTyped, this,
-            [this](const QString &typed) { guarded([&] { ListView1KeyPress(typed); }); });
-    connect(ListView3, &ListView::characterTyped, this,
-            [this](const QString &typed) { guarded([&] { ListView3KeyPress(typed); }); });
+    // The connectGuarded handlers here take no arguments. Where the handler takes the signal's
+    // values as they come, as the typed text here, connectPassing hands them on. A plain connect
+    // with guarded inside the lambda is left for a value that has to be converted first.
+    connectPassing(ListView1, &ListView::characterTyped, this, &TForm1::ListView1KeyPress);
+    connectPassing(ListView3, &ListView::characterTyped, this, &TForm1::ListView3KeyPress);
     connectGuarded(Anuleaza1, &QAction::triggered, this, [this] { m_history->undo(); });
     connectGuarded(Refa1, &QAction::triggered, this, [this] { m_history->redo(); });
     connect(m_history, &ListHistory::changed, this, [this] { showHistory(); });
-    connect(m_history, &ListHistory::restored, this, [this](int row) { guarded([&] { showRow(row); }); });
-    connectGuarded(Dupanume1, &QAction::triggered, this, [this] { Dupanume1Click(); });
-    connectGuarded(Farasortare1, &QAction::triggered, this, [this] { Farasortare1Click(); });
-    connect(ListView1->header(), &QHeaderView::sectionClicked, this,
-            [this](int field) { guarded([&] { ListView1ColumnClick(field); }); });
+    connectPassing(m_history, &ListHistory::restored, this, &TForm1::showRow);
+    connectPassing(ListView1->header(), &QHeaderView::sectionClicked, this, &TForm1::ListView1ColumnClick);
     // Dragging is off by default and is turned on for this list, not for ListView3. The target can
     // be -1, which the list reports when the dragged row never passed over a row.
     ListView1->setRowDragging(true);
-    connect(ListView1, &ListView::rowDropped, this,
-            [this](int target) { guarded([&] { ListView1DragDrop(target); }); });
+    connectPassing(ListView1, &ListView::rowDropped, this, &TForm1::ListView1DragDrop);
     connect(ListView3, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { guarded([&] { editPaneRow(index.row()); }); });
     connectGuarded(ListView3, &ListView::enterPressed, this, [this] { ListView3Enter(); });
@@ -566,30 +639,26 @@
     // when the signal comes, and it carries the tag set in buildMenus.
     for (QAction *a : {N1min1, N2min1, N5min1, N10min1, N15min1, N30min1})
         connectGuarded(a, &QAction::triggered, this, [this, a] { N1min1Click(a); });
-    connectGuarded(Oprit1, &QAction::triggered, this, [this] { Oprit1Click(); });
     for (QAction *a : {Setariprogram1, SetariInternet1, Setariinterfata1})
         connectGuarded(a, &QAction::triggered, this, [this, a] { Setariprogram1Click(a); });
-    connectGuarded(Despre1, &QAction::triggered, this, [this] { Despre1Click(); });
-    connectGuarded(Ajutor1, &QAction::triggered, this, [this] { Ajutor1Click(); });
-    connectGuarded(Errvox1, &QAction::triggered, this, [this] { Errvox1Click(); });
-    connectGuarded(Importa1, &QAction::triggered, this, [this] { Importa1Click(); });
-    connectGuarded(Exporta1, &QAction::triggered, this, [this] { Exporta1Click(); });
-    connectGuarded(Inchide1, &QAction::triggered, this, [this] { Inchide1Click(); });
     for (QAction *a : LangItems)
         connectGuarded(a, &QAction::triggered, this, [this, a] { L11Click(a); });
 
-    // The position is in the viewport's coordinates, as it is for menuKeyPressed below, so the
-    // viewport maps it to the screen. Mapping through the list would be off by the header's
-    // height.
-    connect(ListView1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos)); });
-    connect(ListView3, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu2->popup(ListView3->viewport()->mapToGlobal(pos)); });
-    connect(ListView1, &ListView::menuKeyPressed, this,
-            [this](const QPoint &pos) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos)); });
-    connect(ListView3, &ListView::menuKeyPressed, this,
-            [this](const QPoint &pos) { PopupMenu2->popup(ListView3->viewport()->mapToGlobal(pos)); });
-    connect(ListView1, &ListView::rowMoveWanted, this, [this](int step) { guarded([&] { ListView1MoveRow(step); }); });
+    // Each list has one pop-up, opened by the mouse or by the keyboard. Both signals give the
+    // position in the viewport's coordinates, so the viewport maps it to the screen. Mapping
+    // through the list would be off by the header's height.
+    const std::pair<ListView *, QMenu *> popups[] = {
+        {ListView1, PopupMenu1},
+        {ListView3, PopupMenu2},
+    };
+    for (const auto &[view, menu] : popups) {
+        const auto open = [view = view, menu = menu](const QPoint &pos) {
+            menu->popup(view->viewport()->mapToGlobal(pos));
+        };
+        connect(view, &QWidget::customContextMenuRequested, this, open);
+        connect(view, &ListView::menuKeyPressed, this, open);
+    }
+    connectPassing(ListView1, &ListView::rowMoveWanted, this, &TForm1::ListView1MoveRow);
     // F10 opens the menu bar, as on every desktop.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     menuKey->setObjectName(QStringLiteral("MenuKey"));
@@ -601,10 +670,7 @@
     connectGuarded(m_list, &QAbstractItemModel::dataChanged, this, [this] { ListView1Change(); });
     // A second listener on the same signal: this one needs the changed range and roles to decide
     // whether the details in panel 1 are stale.
-    connect(m_list, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
-                guarded([&] { detailsChanged(topLeft, bottomRight, roles); });
-            });
+    connectPassing(m_list, &QAbstractItemModel::dataChanged, this, &TForm1::detailsChanged);
     connectGuarded(m_list, &QAbstractItemModel::modelReset, this, [this] { ListView1Change(); });
     connectGuarded(m_list, &QAbstractItemModel::layoutChanged, this, [this] { ListView1Change(); });
 
